The configuration-save tests only ever put an obstacle at CONFIG1.TLF. PARAMDNL.PAR, the other file of the same save, is never the one that is a link, a FIFO or a file held open by another program. A save that writes its files one at a time could therefore replace the configuration, fail on the parameters and still pass. Cover PARAMDNL.PAR with the same obstacles: a link there is replaced and the file outside is kept, while a blocked name is reported and both standing files keep what they hold. Existing checks for CONFIG1.TLF must stay.

The opening comment says that the save is one set: if a name may not be replaced, what stands there is kept and the box names it. That promise concerns every file of the set, but the cases test it from one side only. The fixture's `target` is fixed to `folder + "/CONFIG1.TLF"`, so the link, the FIFO and the file held by another program all stand at that one name. PARAMDNL.PAR appears only as a bystander that must keep "the user's parameters".

This matters because the two directions do not prove the same thing. Suppose a save replaces CONFIG1.TLF first and PARAMDNL.PAR second, and stops at the first name it cannot replace. With the FIFO at CONFIG1.TLF it stops before it touches the parameters, so the present check on PARAMDNL.PAR passes although nothing treats the files as a set. With the FIFO at PARAMDNL.PAR, the same save has already overwritten the user's configuration by the time it stops. Only the second arrangement exposes the fault. I do not know the order in which the engine handles the files, and the tests should not depend on it, so both directions belong here.

For the blocked names, I extend the existing table. Each row gains the file that is blocked and the file that stands beside it, and there are four rows: a FIFO and a held file, each at either name. A separate test for the parameter file would need the same set-up, the same reading of the box and the same count of entries. Two copies of that would soon differ. The table also keeps `SCOPED_TRACE(c.what)` useful, since each description now says which name is blocked.

The loop derives its paths from the row. `blocked` and `other` are names relative to the test's PC folder, which is the form that `pc.write` and `pc.read` take, and `target` is `pc.file(blocked)`, the full path that `makeFifo` and `HeldByAnotherProgram` need. For the first row `target` is the same path as before, because `folder` is itself `pc.file("配置 保存")`. The fixture member `target` then has no user left, and keeping it would only invite a new case to assume CONFIG1.TLF again, so it goes.

Take the FIFO at the parameters as an example. Under the present lines that input cannot arise: the FIFO is always made at CONFIG1.TLF, and PARAMDNL.PAR is always a regular file. Under the new lines `blocked` is "配置 保存/PARAMDNL.PAR" and `other` is "配置 保存/CONFIG1.TLF", which holds "the user's other file". After the save the box must contain the drive form of the PARAMDNL.PAR path and the word "FIFO", the FIFO must still be a FIFO, CONFIG1.TLF must still read "the user's other file", and the folder must hold 2 entries.

The held file at PARAMDNL.PAR works the same way. It is written with "the user's file", the other process takes its shared lock, and `held->holds()` is asserted before the save, so the case cannot pass because the lock was never taken. The expected reason is "open in another program", and the bytes read back must be "the user's file". The texts no longer say configuration or parameters, because either file may now play either part, but the comparisons are as exact as before.

The link needs the same treatment, and here a table inside one test is less attractive. A save over a link succeeds, so repeating it in one fixture would start the second save with whatever the first one left on the simulated instrument. Two tests, each with a fresh fixture, avoid that question. The shared steps move into `saveOverALinkAt`, which takes the name of the file where the link stands, and each test then consists of a single call.

That helper keeps every check of the present link test: the file outside still reads "keep", `lstat` finds a regular file where the link was, and CONFIG1.TLF holds the instrument's bytes. With "CONFIG1.TLF" it therefore does what the test does today. With "PARAMDNL.PAR" the link to ../outside/victim.txt stands at the parameter file's name, and the configuration beside it must still arrive whole. A program that wrote through that second link would change the victim, and no present case would notice.

I also let the helper expect `notSaved()` to be empty. Replacing a link is a normal outcome, so the user should not be told that the configuration was not saved. The backslash-folder test already expects the same silence after a good save, and the link test simply never asked.

I leave the exact content of the saved PARAMDNL.PAR unchecked. The simulator is started with "P=1" as its parameters, but how that text is laid out in the file is the simulator's and the library's business, and a guess here would tie these tests to a format they are not about. A regular file in place of the link, together with an untouched victim, is what the rule on links promises.

Reading the fixture's CONFIG1.TLF through two stream iterators is written out in both the link test and the backslash test. Since the helper needs those bytes too, `instrumentsConfiguration()` reads them in one place, and the backslash test compares against it. That comparison still covers the same file and the same bytes.

The opening comment should name the two files and say that either may be the one in the way, because that is now what the cases establish. All of this stays within the tests, and no engine behaviour changes. If one of the new rows were to fail, the fault would probably lie in how the save commits its files, and loosening the row would be the wrong answer.

@@ -1,7 +1,8 @@
 // Saving the instrument's configuration into a PC folder is output into that folder: a link at
 // a file's name is replaced (never written through to a file outside), and a name the copy may
 // not replace (a FIFO, a file another program of the suite holds open) keeps what stands there
-// and is named in the box that says the configuration was not saved (the save is one set).
+// and is named in the box that says the configuration was not saved (the save is one set:
+// CONFIG1.TLF and PARAMDNL.PAR, and either may be the file in the way).
 
 #include "SimulatedUpload.h"
 
@@ -31,6 +32,26 @@
     prompt.clear();
     e->DownloadConfiguration(folder + "/");
   }
+  // The bytes of the instrument's CONFIG1.TLF, which a whole save puts into the folder.
+  static std::string instrumentsConfiguration() {
+    std::ifstream instruments(fixture("CONFIG1.TLF"), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(instruments)), std::istreambuf_iterator<char>());
+  }
+  // Saves over a link at name, one of the save's files, that leads to a file outside the
+  // folder: the link gives way to a file, the one outside is kept and the save is whole.
+  void saveOverALinkAt(const std::string& name) {
+    const std::string target = folder + "/" + name;
+    std::filesystem::create_directories(folder);
+    pc.write("outside/victim.txt", "keep");
+    ASSERT_EQ(::symlink("../outside/victim.txt", target.c_str()), 0);
+    saveConfiguration();
+    EXPECT_EQ(notSaved(), "");
+    EXPECT_EQ(pc.read("outside/victim.txt"), "keep");
+    struct stat st {};
+    ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link was written through";
+    EXPECT_EQ(pc.read("配置 保存/CONFIG1.TLF"), instrumentsConfiguration());
+  }
   // The text of the box that says the configuration was not saved, empty when none.
   std::string notSaved() const {
     for (const auto& m : prompt.shown())
@@ -39,21 +60,14 @@
   }
 
   std::string folder = pc.file("配置 保存");
-  std::string target = folder + "/CONFIG1.TLF";
 };
 
 TEST_F(ConfigurationSaveTargets, ALinkAtAFilesNameIsReplacedAndTheFileOutsideKept) {
-  std::filesystem::create_directories(folder);
-  pc.write("outside/victim.txt", "keep");
-  ASSERT_EQ(::symlink("../outside/victim.txt", target.c_str()), 0);
-  saveConfiguration();
-  EXPECT_EQ(pc.read("outside/victim.txt"), "keep");
-  struct stat st {};
-  ASSERT_EQ(::lstat(target.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link was written through";
-  std::ifstream instruments(fixture("CONFIG1.TLF"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(instruments)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(pc.read("配置 保存/CONFIG1.TLF"), bytes);
+  saveOverALinkAt("CONFIG1.TLF");
+}
+
+TEST_F(ConfigurationSaveTargets, ALinkAtTheParameterFilesNameIsReplacedToo) {
+  saveOverALinkAt("PARAMDNL.PAR");
 }
 
 // The folder is the disk's bytes as the folder dialog gave them: a folder named "c\d" is
@@ -65,31 +79,39 @@
   saveConfiguration();
   EXPECT_EQ(notSaved(), "");
   EXPECT_EQ(pc.read("c/d/CONFIG1.TLF"), "another folder's configuration");
-  std::ifstream instruments(fixture("CONFIG1.TLF"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(instruments)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(pc.read("c\\d/CONFIG1.TLF"), bytes);
+  EXPECT_EQ(pc.read("c\\d/CONFIG1.TLF"), instrumentsConfiguration());
 }
 
 TEST_F(ConfigurationSaveTargets, ANameThatMayNotBeReplacedIsNamedAndKept) {
   const struct {
     const char* what;
     const char* reason;
-  } cases[] = {{"a FIFO", "FIFO"}, {"a file another program holds open", "open in another program"}};
+    const char* blocked;  // the file of the save that may not be replaced
+    const char* other;    // the file of the save beside it
+  } cases[] = {
+      {"a FIFO at the configuration", "FIFO", "CONFIG1.TLF", "PARAMDNL.PAR"},
+      {"the configuration held open", "open in another program", "CONFIG1.TLF", "PARAMDNL.PAR"},
+      {"a FIFO at the parameters", "FIFO", "PARAMDNL.PAR", "CONFIG1.TLF"},
+      {"the parameters held open", "open in another program", "PARAMDNL.PAR", "CONFIG1.TLF"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(folder);
     std::filesystem::remove_all(internal.path() + "/CONF");
     std::filesystem::create_directories(folder);
+    const std::string blocked = std::string("配置 保存/") + c.blocked;
+    const std::string other = std::string("配置 保存/") + c.other;
+    const std::string target = pc.file(blocked);
     std::optional<platform::fs::testing::HeldByAnotherProgram> held;
     if (std::string(c.reason) == "FIFO") {
       testsupport::makeFifo(target);
     } else {
-      pc.write("配置 保存/CONFIG1.TLF", "the user's configuration");
+      pc.write(blocked, "the user's file");
       held.emplace(target);
       ASSERT_TRUE(held->holds());
     }
     // The set's other member, standing from an earlier save, keeps its bytes too.
-    pc.write("配置 保存/PARAMDNL.PAR", "the user's parameters");
+    pc.write(other, "the user's other file");
     saveConfiguration();
     // The path as the program shows paths: its drive form.
     const std::string box = notSaved();
@@ -98,9 +120,9 @@
     EXPECT_NE(box.find(shownTarget), std::string::npos) << box;
     EXPECT_EQ(box.find(folder), std::string::npos) << box;
     EXPECT_NE(box.find(c.reason), std::string::npos) << box;
-    if (held) EXPECT_EQ(pc.read("配置 保存/CONFIG1.TLF"), "the user's configuration");
+    if (held) EXPECT_EQ(pc.read(blocked), "the user's file");
     else EXPECT_TRUE(std::filesystem::is_fifo(target));
-    EXPECT_EQ(pc.read("配置 保存/PARAMDNL.PAR"), "the user's parameters");
+    EXPECT_EQ(pc.read(other), "the user's other file");
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
     EXPECT_EQ(entries, 2u) << "a file of the save was left in the folder";
